The root search over the data's range takes a solution only where the curve changes side of y between two grid samples, or where a sample lands exactly on y. When a peak or valley just touches y between samples, or crosses it twice inside one grid step, and Newton's method has failed, QuickCalc reports that the curve does not reach y, which is wrong. Such touches and close pairs of crossings should be found, taking the one nearest the starting x. A y that the present search already solves must keep its answer, and the extra work must stay modest for interpreted user models.

BracketedRoot samples the offset eval(x) - y at kRootGrid steps between minX and maxX and then looks at each sample and its right neighbour. A candidate arises in two ways: a sample's offset is exactly 0, or two neighbouring offsets have opposite signs and Bisect accepts the bracket. Anything else between two samples is passed over, and when no candidate turns up the function returns false.

That rule is blind to a curve that comes to y and turns back. At a touch the offset keeps its sign on both sides, so no pair of samples differs, and a sample falls exactly on the bottom only by luck. Two crossings inside one grid step look the same: the samples at both ends of the step have the same sign. The caller then says that the curve does not reach y, which is a false statement about the fit rather than a cautious one.

Newton's method runs first and hides much of this, but not all of it. FindRoot throws the division fault on a zero slope, and a symmetric curve has a zero slope at its middle. The middle of the graph is also the default starting x, so this combination is an ordinary one for a peak or a valley.

Take a fitted polynomial equal to (x² - 1)² on data from x = -2.1 to 2.1, with y = 0 and x0 = 0. The slope at 0 is zero, so Newton faults. The grid step is 0.0021, and the samples around 1 are 0.9975, 0.9996 and 1.0017, with offsets of about 2.5e-5, 6.4e-7 and 1.2e-5. All are positive and none is 0, so the present search finds nothing there, and by symmetry nothing near -1 either. The answer is a failure, although the curve reaches 0 at both places.

A finer grid is the obvious answer, but it only makes the miss rarer, and every extra sample costs an evaluation for every failed search. Accepting any sample within a tolerance of y is cheaper, yet it returns a grid point instead of the bottom of the valley. In the double build, where the tolerance is tight, it would probably still reject 0.9996 here. The useful information is already in the grid: a touch or a close pair of crossings shows up as a sample whose |offset| is no larger than that of its neighbours.

So I keep the grid and the bisection as they are and add a second stage, SearchDips, which refines such dips by a golden-section search on |offset|. Lowest holds a bracket around the best sample, probes the longer part of it, and shrinks it until the probe can no longer be told apart from an existing point or kDipSteps probes are spent. Golden section needs no derivative, which matters because a linear spline has corners where a parabolic or slope-based method behaves badly.

Lowest also stops as soon as a probe is 0 or lies on the other side of y. In the second case the dip goes through y and back, so there is one bracket from the left neighbour to the probe and another from the probe to the right neighbour. Both go to Bisect, so a crossing found this way is judged by the same bracket test as any other, including its refusal of poles. If no probe changes sign, the bottom is accepted only when its offset is within RootTolerance, the measure that Newton answers already have to meet. Its comment has to mention this second use.

With the new lines, the example has a dip at 0.9996: the larger rise to a neighbour is about 2.4e-5, far more than the remaining 6.4e-7, so the dip is searched and closes in on x = 1. The dip near -1 is found in the same way. Both are practically at distance 1 from x0, and Nearest replaces its choice only for a strictly smaller distance, so the first one, near -1, is probably returned. Either is a correct solution where today there is none.

With y = 1e-7 on the same curve in the double build, the crossings near 1 lie at about 0.99984 and 1.00016, both between the samples 0.9996 and 1.0017. The offset at 0.9996 is about 5.4e-7, still positive, so the present search misses them too. The dip search moves toward 1, meets a negative offset on the way, and bisects on each side of that point. The crossing nearest x0 = 0 is then kept, at a magnitude of about 0.99984.

Cost is the main objection, since a user model goes through an interpreter and rounding can make a flat curve show hundreds of tiny dips. MayReach therefore demands that the middle |offset| be at most the larger rise to a neighbour plus the tolerance. A parabola whose bottom lies within half a step of the middle sample falls below it by no more than a quarter of that rise, and at a corner between straight pieces the fall is likewise no larger than the rise. Ripples far from y fail this test without a single extra evaluation. A spike much narrower than the grid step may fail it as well, which I accept as the price of a bounded search.

The ends of the range need care, because a bottom can lie in the first or last half step, where the lowest sample has only one neighbour. There the sample stands in for its missing neighbour. The condition compares with both neighbours by at most, and separately requires some rise, so an end sample qualifies when its one real neighbour is higher. A completely level curve has no rise anywhere and is not searched. A range with a single sample gives no rise either.

The order of the two stages is deliberate. SearchDips runs only when the ordinary scan has found nothing, so every y that the scan solves today keeps the same root, chosen by the same distance rule. Letting touches compete with crossings would sometimes give a nearer answer, but it could also replace a true crossing by a point that is merely within the tolerance. That would change results people already get, so I leave it out.

Faults stay contained, because TakeSample goes through Offset, which reports a faulting x as not ok. MayReach refuses a dip if any of its three samples faulted, and Lowest stops at the best point so far if a probe faults. Mixed signs are refused too, so a bracket that Bisect turned down as a pole is not reopened as a dip. The failure text and kCalcNoRoot stay as they are for a curve that really stays away from y.

Tests should pin down the quartic above with y = 0 and x0 = 0, checking that the result is ok and that |x| is close to 1 with room for the float build. A second case should use a y slightly above the bottom, so that both crossings share one grid step. A third should place y clearly below the valley and still expect kCalcNoRoot. It is also worth checking that a y with an ordinary crossing returns the same x as before when Newton fails. The existing linear spline cases of QuickCalcSolve should hold, since the new stage acts only after the scan comes back empty.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Grid of the root search over the data's x range: fine enough to separate the crossings of
-// any curve a fit gives on ordinary data, cheap enough for a user model's interpreter.
+// Grid of the root search over the data's x range: fine enough to separate most crossings of
+// a curve a fit gives on ordinary data, cheap enough for a user model's interpreter. A touch or
+// a pair of crossings between two samples is left to the search of the dips.
 constexpr int kRootGrid = 2000;
 // Bisection steps: more than the bits of any DATATYPE between two grid points.
 constexpr int kBisectionSteps = 200;
+// Golden-section steps in one dip: they narrow its two grid cells to about 1e-12 of their width.
+constexpr int kDipSteps = 60;
+// How far into the longer part of its bracket a golden-section probe falls.
+constexpr Extended kGoldenShare = 0.381966;
 
 std::string ShortName(int id) {
     return LoadString(id + 500);
@@ -83,8 +88,8 @@
     }
 }
 
-// How far from y a Newton answer may end and still be taken: a small part of the scale of the
-// target and of the data.
+// How far from y a Newton answer or the bottom of a dip may end and still be taken: a small
+// part of the scale of the target and of the data.
 Extended RootTolerance(DATATYPE y) {
     const Extended scale = std::max({std::fabs(Extended(y)),
                                      Extended(curveFit.maxY) - curveFit.minY,
@@ -127,26 +132,101 @@
     return std::min(std::fabs(ga), std::fabs(gb)) <= bound;
 }
 
-// The crossing of y nearest x0 over the data's x range, or false.
+// The offset g of the curve from y at x; ok is false where the curve faults.
+struct Sample {
+    DATATYPE x;
+    Extended g;
+    bool ok;
+};
+
+Sample TakeSample(const CFParam& p, DATATYPE y, DATATYPE x) {
+    Sample s{x, 0, false};
+    s.ok = Offset(p, y, x, s.g);
+    return s;
+}
+
+// Of the roots offered, the one nearest x0; the first of two equally near.
+struct Nearest {
+    DATATYPE x0;
+    bool found = false;
+    Extended distance = 0;
+    DATATYPE root = 0;
+
+    void Offer(DATATYPE candidate) {
+        const Extended d = std::fabs(Extended(candidate) - x0);
+        if (found && d >= distance) return;
+        found = true;
+        distance = d;
+        root = candidate;
+    }
+};
+
+// Whether the curve may reach y near s though its neighbours lie on the same side of y: |g| is
+// least at s, and what is left of it is no more than its rise to a neighbour. The bottom of a
+// parabola or of a corner between the samples is never deeper than that; ripples far from y are.
+bool MayReach(const Sample& left, const Sample& s, const Sample& right, Extended tolerance) {
+    if (!left.ok || !s.ok || !right.ok) return false;
+    if ((left.g < 0) != (s.g < 0) || (right.g < 0) != (s.g < 0)) return false;
+    const Extended g = std::fabs(s.g), gl = std::fabs(left.g), gr = std::fabs(right.g);
+    const Extended rise = std::max(gl, gr) - g;
+    return g <= gl && g <= gr && rise > 0 && g <= rise + tolerance;
+}
+
+// Golden-section search of [a, b] for the least |g|, from the sample mid inside it. Ends early at
+// a probe on y or on its other side, and at the best sample so far when the curve faults.
+Sample Lowest(const CFParam& p, DATATYPE y, DATATYPE a, Sample mid, DATATYPE b) {
+    for (int i = 0; i < kDipSteps; ++i) {
+        const bool right = Extended(b) - mid.x > Extended(mid.x) - a;
+        DATATYPE& outer = right ? b : a;
+        DATATYPE& inner = right ? a : b;
+        const DATATYPE x = static_cast<DATATYPE>(mid.x + kGoldenShare * (Extended(outer) - mid.x));
+        if (x == mid.x || x == outer) break;
+        const Sample probe = TakeSample(p, y, x);
+        if (!probe.ok) break;
+        if (probe.g == 0 || (probe.g < 0) != (mid.g < 0)) return probe;
+        if (std::fabs(probe.g) < std::fabs(mid.g)) {
+            inner = mid.x;
+            mid = probe;
+        } else {
+            outer = x;
+        }
+    }
+    return mid;
+}
+
+// Offers the roots that no two samples bracket: where the curve touches y between them, or
+// crosses it and comes back. At an end of the grid the sample stands for its missing neighbour.
+void SearchDips(const CFParam& p, DATATYPE y, const std::vector<Sample>& grid, Nearest& nearest) {
+    const Extended tolerance = RootTolerance(y);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const Sample& s = grid[i];
+        const Sample& left = grid[i > 0 ? i - 1 : i];
+        const Sample& right = grid[i + 1 < grid.size() ? i + 1 : i];
+        if (!MayReach(left, s, right, tolerance)) continue;
+        const Sample low = Lowest(p, y, left.x, s, right.x);
+        if (low.g != 0 && (low.g < 0) != (s.g < 0)) {
+            DATATYPE candidate = 0;
+            if (Bisect(p, y, left.x, low.x, left.g, low.g, candidate)) nearest.Offer(candidate);
+            if (Bisect(p, y, low.x, right.x, low.g, right.g, candidate)) nearest.Offer(candidate);
+        } else if (std::fabs(low.g) <= tolerance) {
+            nearest.Offer(low.x);
+        }
+    }
+}
+
+// The crossing of y nearest x0 over the data's x range; where the grid shows none, the nearest
+// root in a dip between its samples; or false.
 bool BracketedRoot(const CFParam& p, DATATYPE y, DATATYPE x0, DATATYPE& root) {
     const DATATYPE lo = curveFit.minX, hi = curveFit.maxX;
-    struct Sample {
-        DATATYPE x;
-        Extended g;
-        bool ok;
-    };
     std::vector<Sample> grid;
     const int n = hi > lo ? kRootGrid : 0;
     grid.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
         // By index, so the last sample is the end of the range itself.
         const DATATYPE x = i == n ? hi : static_cast<DATATYPE>(Extended(lo) + (Extended(hi) - lo) * i / n);
-        Sample s{x, 0, false};
-        s.ok = Offset(p, y, x, s.g);
-        grid.push_back(s);
-    }
-    bool found = false;
-    Extended best = 0;
+        grid.push_back(TakeSample(p, y, x));
+    }
+    Nearest nearest{x0};
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const Sample& s = grid[i];
         DATATYPE candidate = 0;
@@ -158,15 +238,11 @@
                    grid[i + 1].g != 0) {
             crossing = Bisect(p, y, s.x, grid[i + 1].x, s.g, grid[i + 1].g, candidate);
         }
-        if (!crossing) continue;
-        const Extended distance = std::fabs(Extended(candidate) - x0);
-        if (!found || distance < best) {
-            found = true;
-            best = distance;
-            root = candidate;
-        }
-    }
-    return found;
+        if (crossing) nearest.Offer(candidate);
+    }
+    if (!nearest.found) SearchDips(p, y, grid, nearest);
+    if (nearest.found) root = nearest.root;
+    return nearest.found;
 }
 
 }  // namespace
